The arithmetic of the linear scale in GvMapLegend is written out separately in GetLegendIndex, GetColor(double) and GetColourBreaks, and a comment is all that keeps the copies identical. GetLo, GetHi and GetValue likewise each spell out their formulas twice, once per class order. If one copy drifts, a colour break lands on the wrong side of a value and pictures are coloured wrongly.

Please state the rule for classifying a value on a linear scale once, and the rule for the bounds and middles of its classes once. Classes, colours, breaks, bounds and middles must stay as they are today.

The linear scale rests on one small piece of arithmetic. A value x between m_DisplayMin and m_DisplayMax becomes (x - min) / (max - min) * count, truncated and clamped to the valid steps. GetLegendIndex writes this out with count equal to the number of classes. GetColor(double) writes it out again with count equal to paletteSize. GetColourBreaks writes it a third time inside a lambda, with steps set to one count or the other.

The third copy carries the warning that it must remain the same expression as in GetLegendIndex and GetColor. That warning is justified, because the breaks are only useful if they sit exactly where the classification changes. A formula that is merely equal on paper can differ in the last bit, and then a value right at a break gets its neighbour's colour. Nothing enforces the rule today, so anyone who touches one function has to remember the other two.

The copies are not even complete copies of each other. GetLegendIndex and GetColor(double) first send NaN and values at or below the minimum to step 0, and values at or above the maximum to the last step. The lambda in GetColourBreaks leaves those tests out and relies on only being asked about values between the ends. That holds, but a reader has to work it out before trusting the function.

The bounds have a related problem. GetLo and GetHi each have one branch for the lowest value first and another for the highest value first, and GetValue has two formulas for the middle. The branches are mirror images: GetLo with the lowest value first has the same shape as GetHi with the highest first, only with the two ends exchanged and the sign of the step turned. Six formulas therefore describe three ideas.

I want two small file-local classes, since the header stays as it is and no other file needs to know about them. LinearSteps answers questions about values: it counts steps from the lowest value and takes the count as an argument, so the same code serves classes and palette colours. LinearRows answers questions about rows: it starts at the end of the display range where row 0 begins and walks to the other end. I keep them apart because a step counted from the lowest value and a row on display are different numbers for every class but the middle one of an odd count when the highest value comes first, and one class for both would invite mixing them up.

StepOf holds the full rule, including the end tests and the NaN case. GetLegendIndex then only orients the result through OrientClass, and GetColor(double) only picks the palette entry from the result. The order of the tests matters and stays: with a display minimum equal to the maximum, every value that is not NaN meets one of the two comparisons and NaN is caught first, so the division never sees a zero range.

AppendBreaks belongs in LinearSteps as well, because it can then search with StepOf itself instead of with a lookalike. It appends both ends and, for a finite range that is not empty, the first value of each step from 1 up to the count minus one. I considered computing the breaks as low + k * step, which is shorter, but that is precisely the rounding risk the present comment warns about. The FirstReaching search stays, and only the predicate it is given changes.

Calling StepOf inside the search adds the end tests to the predicate, so I checked that they cannot change an answer. For a value strictly between the ends neither test fires. One odd case is a range that ends at zero, where negative zero can be probed just below positive zero and compares equal to the maximum. StepOf returns the last step there, and the old expression gives the full count, which is clamped to the same last step.

Take a range of 0 to 100 with four classes and x = 30. Today GetLegendIndex computes 30 / 100 * 4 = 1.2 and truncates it to 1, which is row 1 with the lowest value first and row 2 with the highest first. With LinearSteps, StepOf(30) goes through the same division and multiplication and returns 1, and the orientation gives the same rows. With a palette of 256 colours the product is about 76.8 both before and after, so the colour index is 76 before the palette direction is applied.

For LinearRows the step is (last - first) / count, which is negative when the highest value comes first. On the same range, row 1 has its near edge at 25 and its far edge at 50 when the lowest value is first, so GetLo(1) is 25 and GetHi(1) is 50. With the highest first the step is -25, the near edge is 75 and the far edge is 50, so GetLo(1) is 50 and GetHi(1) is 75. The present branches give exactly these numbers. Middle(1) gives 37.5 in the first order and 62.5 in the second, as GetValue does now for a class without a mapped value.

The rounding has to survive the mirroring, not just the mathematics. Subtracting a product and adding its negation round to the same double, and min - max is the exact negation of max - min, so each formula keeps its result. The only difference I can construct is the sign of a zero when the display range is empty and sits at negative zero, and those two zeros compare equal. The order of operations in the middle formula also stays: multiply by i + 0.5 first, then divide by the count.

There is one irregularity I deliberately keep. The near edge of the last row is computed from the far end of the range, as the end minus one step, and not as the start plus i steps. In a range such as 0 to 1 with three classes, the near edge of row 2 can differ from the far edge of row 1 in the last bit. Making them agree would alter the bounds that callers get, for instance the legend generators that collect GetLo for each class, and this work should not change any number.

Single-row and empty legends deserve a look because of the count - 1 comparisons. With one class, row 0 has the first end as its near edge and the last end as its far edge in both orders, which is the whole display range. With no classes, asking for row 0 still returns the two ends without using the step, as the present code does. GetValue no longer needs its local class count, so that variable goes, which avoids an unused-variable warning.

A test should pin classification and bounds together in both orders. For 0 to 100 in four classes I would check the row of 30, the bounds and middle of row 1, and NaN going to the lowest class. For the breaks, every break and its two neighbouring doubles should be coloured consistently with GetColor, once with as many palette colours as classes and once with a 256-colour palette. A range that ends at zero and an empty range cover the two special cases above.

@@ -90,6 +90,73 @@
   std::sort(ordered, values.end());
   std::inplace_merge(values.begin(), ordered, values.end());
 }
+
+// The equal steps of a linear scale, counted from its lowest value. Classes, palette colours and the
+// breaks between them are all found with StepOf, so they cannot disagree by a rounding error.
+class LinearSteps
+{
+public:
+  LinearSteps(double low, double high, int count) : m_Low(low), m_High(high), m_Count(count) {}
+
+  // Values at or beyond the ends go to the end steps, and NaN to the lowest.
+  int StepOf(double x) const
+  {
+    // These two tests also catch an empty range, so the division below cannot be by zero.
+    if (std::isnan(x) || x <= m_Low)
+      return 0;
+    if (x >= m_High)
+      return m_Count - 1;
+    return TruncateClamped((x - m_Low) / (m_High - m_Low) * m_Count, m_Count);
+  }
+
+  // Appends both ends and the first value of each step above the lowest. The step grows with the
+  // value, so halving the doubles between the ends finds that value exactly; a formula such as
+  // low + k * step could put the break on the wrong side of a value.
+  void AppendBreaks(std::vector<double>& breaks) const
+  {
+    breaks.push_back(m_Low);
+    breaks.push_back(m_High);
+    if (!(m_Low < m_High && std::isfinite(m_Low) && std::isfinite(m_High)))
+      return;
+    for (int k = 1; k < m_Count; ++k)
+      breaks.push_back(FirstReaching(m_Low, m_High, [this, k](double x) { return StepOf(x) >= k; }));
+  }
+
+private:
+  double m_Low;
+  double m_High;
+  int m_Count;
+};
+
+// The classes of a linear scale by row, from the end of the display range where row 0 begins to the
+// other end. With the highest value first the step is negative.
+class LinearRows
+{
+public:
+  explicit LinearRows(const GvMapLegend& legend)
+    : m_First(legend.GetStateMinValueUp() ? legend.GetDisplayMin() : legend.GetDisplayMax()),
+      m_Last(legend.GetStateMinValueUp() ? legend.GetDisplayMax() : legend.GetDisplayMin()),
+      m_Count(legend.GetNClasses()), m_Step((m_Last - m_First) / m_Count)
+  {
+  }
+
+  // The edges of row i towards the first and towards the last row. The ends of the range are
+  // returned as they are, not summed up from steps, so rounding cannot shift them.
+  double NearEdge(int i) const
+  {
+    if (i == 0)
+      return m_First;
+    return i < m_Count - 1 ? m_First + i * m_Step : m_Last - m_Step;
+  }
+  double FarEdge(int i) const { return i < m_Count - 1 ? m_First + (i + 1) * m_Step : m_Last; }
+  double Middle(int i) const { return m_First + (m_Last - m_First) * (i + 0.5) / m_Count; }
+
+private:
+  double m_First;
+  double m_Last;
+  int m_Count;
+  double m_Step;
+};
 } // namespace
 
 GvMapLegend::GvMapLegend() = default;
@@ -891,22 +958,10 @@
     return i;
   if (!m_LinearScale)
     return i >= 0 && i < static_cast<int>(m_LowerBounds.size()) ? m_LowerBounds[i] : 0;
-  int n = GetNClasses();
   // Four classes on 0..100 have steps of 25: class 1 starts at 25 with the lowest value first and
-  // at 50 with the highest first. The ends of the range are returned as they are, not summed up
-  // from steps, so rounding cannot shift them.
-  double step = (m_DisplayMax - m_DisplayMin) / n;
-  if (m_MinValueUp)
-  {
-    if (i == 0)
-      return m_DisplayMin;
-    if (i < n - 1)
-      return m_DisplayMin + i * step;
-    return m_DisplayMax - step;
-  }
-  if (i < n - 1)
-    return m_DisplayMax - (i + 1) * step;
-  return m_DisplayMin;
+  // at 50 with the highest first.
+  const LinearRows rows(*this);
+  return m_MinValueUp ? rows.NearEdge(i) : rows.FarEdge(i);
 }
 
 double GvMapLegend::GetHi(int i) const
@@ -915,19 +970,8 @@
     return i;
   if (!m_LinearScale)
     return i >= 0 && i < static_cast<int>(m_UpperBounds.size()) ? m_UpperBounds[i] : 0;
-  int n = GetNClasses();
-  double step = (m_DisplayMax - m_DisplayMin) / n;
-  if (m_MinValueUp)
-  {
-    if (i < n - 1)
-      return m_DisplayMin + (i + 1) * step;
-    return m_DisplayMax;
-  }
-  if (i == 0)
-    return m_DisplayMax;
-  if (i < n - 1)
-    return m_DisplayMax - i * step;
-  return m_DisplayMin + step;
+  const LinearRows rows(*this);
+  return m_MinValueUp ? rows.FarEdge(i) : rows.NearEdge(i);
 }
 
 int GvMapLegend::OrientClass(int b) const
@@ -955,15 +999,9 @@
     return TruncateClamped(x, n);
   if (m_LinearScale)
   {
-    // Values at or beyond the ends go to the end classes, and NaN to the lowest. These two tests
-    // also catch an empty range, so the division below cannot be by zero.
-    if (nan || x <= m_DisplayMin)
-      return OrientClass(0);
-    if (x >= m_DisplayMax)
-      return OrientClass(n - 1);
     // On 0..100 with four classes 30 gives 1.2, so class 1 from the lowest value, which is row 2
     // when the highest value comes first.
-    return OrientClass(TruncateClamped((x - m_DisplayMin) / (m_DisplayMax - m_DisplayMin) * n, n));
+    return OrientClass(LinearSteps(m_DisplayMin, m_DisplayMax, n).StepOf(x));
   }
   int found = nan ? -1 : IntervalIndex(x);
   if (found >= 0)
@@ -1156,13 +1194,7 @@
   // part on this path.
   if (IsNumeric() && m_LinearScale && paletteSize != n && paletteSize > 0)
   {
-    int j;
-    if (std::isnan(x) || x <= m_DisplayMin)
-      j = 0;
-    else if (x >= m_DisplayMax)
-      j = paletteSize - 1;
-    else
-      j = TruncateClamped((x - m_DisplayMin) / (m_DisplayMax - m_DisplayMin) * paletteSize, paletteSize);
+    const int j = LinearSteps(m_DisplayMin, m_DisplayMax, paletteSize).StepOf(x);
     // j counts from the lowest value. If both flags agree, the lowest value has the first palette
     // colour, also when both are false, because the two reversals cancel out.
     return m_MinValueUp == m_PaletteColor1Up ? m_Palette[j] : m_Palette[paletteSize - 1 - j];
@@ -1193,22 +1225,9 @@
   else if (m_LinearScale)
   {
     // The first value of each class (or palette colour) up the scale, found
-    // with the very arithmetic that classifies: the class grows with the
-    // value, so halving the doubles between the ends finds it exactly.
-    const double low = m_DisplayMin;
-    const double high = m_DisplayMax;
-    const int steps = fromPalette ? paletteSize : n;
-    breaks.push_back(low);
-    breaks.push_back(high);
-    if (low < high && std::isfinite(low) && std::isfinite(high))
-      for (int k = 1; k < steps; ++k)
-      {
-        // Must remain the same expression as in GetLegendIndex and GetColor. A formula such as low
-        // + k * step could be off by a rounding error and put the break on the wrong side of a
-        // value.
-        const auto reaches = [&](double x) { return TruncateClamped((x - low) / (high - low) * steps, steps) >= k; };
-        breaks.push_back(FirstReaching(low, high, reaches));
-      }
+    // with the steps that GetLegendIndex and GetColor classify with.
+    const LinearSteps steps(m_DisplayMin, m_DisplayMax, fromPalette ? paletteSize : n);
+    steps.AppendBreaks(breaks);
   }
   else
   {
@@ -1261,15 +1280,10 @@
       return entry.first;
   if (IsCategoric())
     return i;
-  int n = GetNClasses();
+  // The middle of the class: for 0..100 in four classes, class 1 gives 37.5 with the lowest value
+  // first and 62.5 with the highest first.
   if (m_LinearScale)
-  {
-    // The middle of the class: for 0..100 in four classes, class 1 gives 37.5 with the lowest
-    // value first and 62.5 with the highest first.
-    if (m_MinValueUp)
-      return m_DisplayMin + (m_DisplayMax - m_DisplayMin) * (i + 0.5) / n;
-    return m_DisplayMax + (i + 0.5) * (m_DisplayMin - m_DisplayMax) / n;
-  }
+    return LinearRows(*this).Middle(i);
   double lo = GetLo(i), hi = GetHi(i);
   // A class open at the bottom has no sensible middle, so its upper bound stands for it.
   return lo == NO_LOWER_BOUND ? hi : (lo + hi) / 2;
